The main-screen test checks rows and colours only right after a start, once with display.cfg set to colour and once to monochrome. Nothing in it covers a monitor setting that changes while the program runs, so a redraw that kept old colours or left old text behind would pass unnoticed. Please cover the switch in both directions, holding the redrawn screen to the same expectations as a fresh start. Also check that the colours the shell reports for its screen parts match those expected on the page. The expected empty status line, now spelled out twice, should be written once.

MainScreenRowsAndColours loops over two cases, "-1 " and " 0 ", writes that value as the first line of display.cfg, calls StartAndDraw() and checks the page. Each case therefore looks at a screen drawn for the first time on a fresh machine. The shell also has RedrawMainScreen(), which is declared to rebuild and redraw the whole screen, menu bar included, in the colours of the current monitor setting. This loop does not call it, so the path a user takes when the setting changes in mid-run has no check here.

That path can fail in ways a fresh start cannot. After a start the page holds nothing from an earlier colour scheme, so a part that is skipped may still look right. After a switch, a skipped part keeps its old attribute or its old text. The test has to begin from a screen that is visibly wrong, and then ask for the same result as a start would give.

I extend the existing table instead of writing a second test. The expectations for a switched screen are exactly those for a started one, so a separate test would have to repeat the row texts and the colour checks or move them all into a helper. With a switched flag in Case, the four rows of the table share one set of checks. The case name goes into SCOPED_TRACE, because the display.cfg line alone no longer tells a started case from a switched one.

For a switched case, the program starts with the opposite value in display.cfg, and the test then flips MonitorIsColour between 0 and -1. I use an explicit flag and do not compare the loaded setting with the wanted one. Such a comparison would quietly repair a start that read display.cfg wrongly, and the two started cases would lose their meaning.

Before the redraw I fill all 25 rows with "#" on background 2. Neither monitor setting uses 2 for the screen, the status line or the title panel, so any cell that is left alone differs in colour as well as in text. RedrawMainScreen() is followed by DrawStatusLine() and DrawTitleBlock(), since those parts have drawing functions of their own and the fixture also calls them after start-up. I do not want the test to decide whether the redraw already includes them. At the end, no "#" may be left anywhere on the page, which also covers rows that the colour checks do not sample.

Take the case that switches to colour. The present " 0 " case starts in monochrome, expects background 0 at row 12 and foreground 0 on background 7 in the panel, and ends there. The new case starts from the same " 0 " line, sets the monitor to -1, and expects background 1 at row 12, background 4 on the status line, and foreground 15 on background 4 in the panel. If the redraw left row 12 untouched, Back(12, 1) would give 2 instead of 1 and the case would fail. The opposite case starts from "-1 " and expects the monochrome values 0, 0, 0 and 7.

The shell also publishes its colours through MainScreenBackground(), StatusLineBackground(), TitleBlockForeground() and TitleBlockBackground(), documented as following the current monitor setting. Other screens probably rely on them to match the main screen. I compare each with the value the case already holds, so the reported colours and the drawn ones are tied to the same numbers. In the switched cases this also shows that the functions follow the changed setting and not the one read at start-up.

The status line with zero counters and 110 free units is written out in full both here and in the check after a refused exit. The two literals must always agree, and a wording change would need both corrected, so I name the text once beside kExitQuestion and use it in both checks. The string itself stays the same, so the refused-exit check is as strict as before. Only tests change, and the program behaves as it did.

@@ -26,6 +26,9 @@
 using platform::headless::Text;
 
 constexpr const char* kExitQuestion = "Do you really want to go back to DOS ?";
+// Row 2 while the configuration holds no system and no group.
+constexpr const char* kEmptyStatusLine =
+    " Number Of System(s): 0        Number Of Group(s): 0          Free Memory: 110  ";
 
 // One line of a settings file as the program writes it.
 std::string Lines(std::initializer_list<const char*> lines) {
@@ -73,16 +76,32 @@
 
 TEST_F(MainScreenTest, MainScreenRowsAndColours) {
   struct Case {
-    const char* monitor;
+    const char* how;
+    const char* startMonitor;  // the monitor line of display.cfg
+    bool switched;             // to the other monitor setting after the start
     int screenBack, statusBack, titleFore, titleBack;
   };
-  for (const Case& k : {Case{"-1 ", 1, 4, 15, 4}, Case{" 0 ", 0, 0, 0, 7}}) {
-    SCOPED_TRACE(k.monitor);
-    dir_.Write("display.cfg", Lines({k.monitor, " 1 ", ""}));
-    StartAndDraw();
+  const Case cases[] = {
+      {"started in colour", "-1 ", false, 1, 4, 15, 4},
+      {"started in monochrome", " 0 ", false, 0, 0, 0, 7},
+      {"switched to colour", " 0 ", true, 1, 4, 15, 4},
+      {"switched to monochrome", "-1 ", true, 0, 0, 0, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    dir_.Write("display.cfg", Lines({k.startMonitor, " 1 ", ""}));
+    StartAndDraw();
+    if (k.switched) {
+      // A page spoilt in a colour of neither setting shows what is not redrawn.
+      for (int row = 1; row <= 25; ++row) toolkit::PrintAt(row, 1, std::string(80, '#'), 15, 2);
+      model::Config().MonitorIsColour = model::Config().MonitorIsColour ? 0 : -1;
+      shell::RedrawMainScreen();
+      shell::DrawStatusLine();
+      shell::DrawTitleBlock();
+    }
 
     EXPECT_EQ(Row(1), "  File   Data   Transfer   SetUp        Alt= Menu   ** QV472R   Version 2.9  ** ");
-    EXPECT_EQ(Row(2), " Number Of System(s): 0        Number Of Group(s): 0          Free Memory: 110  ");
+    EXPECT_EQ(Row(2), kEmptyStatusLine);
     EXPECT_EQ(Attr(1, 3), 0x70);   // menu titles: black on light grey
     EXPECT_EQ(Attr(1, 40), 0x78);  // the titles without items: disabled grey
     for (int col : {1, 40, 80}) {
@@ -106,6 +125,13 @@
     }
     // Without a serial number or a message, row 23 is the screen's own.
     EXPECT_EQ(Back(23, 40), k.screenBack);
+    EXPECT_FALSE(ScreenShows("#")) << platform::headless::Dump();
+
+    // The colours the shell reports are those on the page.
+    EXPECT_EQ(shell::MainScreenBackground(), k.screenBack);
+    EXPECT_EQ(shell::StatusLineBackground(), k.statusBack);
+    EXPECT_EQ(shell::TitleBlockForeground(), k.titleFore);
+    EXPECT_EQ(shell::TitleBlockBackground(), k.titleBack);
   }
 }
 
@@ -173,7 +199,7 @@
     toolkit::PrintAt(2, 1, std::string(80, 'x'), 15, 4);
     EXPECT_FALSE(RunLoop()) << "the loop ended on a refused exit";
     EXPECT_FALSE(ScreenShows(kExitQuestion));
-    EXPECT_EQ(Row(2), " Number Of System(s): 0        Number Of Group(s): 0          Free Memory: 110  ");
+    EXPECT_EQ(Row(2), kEmptyStatusLine);
     EXPECT_FALSE(shell::Shell().ExitRequested);
     EXPECT_EQ(model::Config().SystemCount, systemsBefore);
   }
